The QueueLink tests check the answers, the failure text and the outstanding count, but not how the link behaves while it exchanges. A link that sent more requests than its in-flight limit allows would still pass when the answers come back right, and so would one that sent the wrong text or the wrong message type. The tests should catch these, and also show that another client's answer on the shared queue is left there. A check that ends a test early should not leave its private message queue behind.

The fake connector in these tests is a global `script` plus `script_send`, which the channel calls for each request. At present `script_send` ignores the text it is given, uses the type only to address the replies, counts the send and posts the messages planned for that count. After the exchange, `AnswersMatchedToTheirRequests` compares the answers, the failure and `outstanding()`. All of that is the end state. Nothing records what happened on the way there.

The in-flight limit is the clearest gap. `QueueLink` promises to have at most that many requests waiting at a time, because its clients share a connector. The limit reaches the link from `c[2]`, but no check afterwards refers to it.

A small example shows the effect. Take a limit of 1, the requests a and b, the message `a=1` posted after the first send and `b=2` after the second. A correct link sends a, reads its answer, then sends b. A link that ignored the limit would send both and then read both. In either case the answers join to `1|2`, the failure is empty and the outstanding count is 0, so the present checks cannot tell the two apart.

My first thought is to compare the number of sends with the number of messages posted. That does not work, because the posts are tied to the send count. The difference is then fixed by the test's own plan, whatever the link does. In the example it would be 1 at the second send for both links, and the check would prove nothing.

What matters is what the link has received by the time it sends. The queue can answer that: a message that was posted and is no longer on the queue has been received. So `script_send` asks for the queue's state with `IPC_STAT`, subtracts `msg_qnum` from the number posted, and subtracts the result from the number of sends including the current one. The highest value seen is kept in `most_waiting`.

In the example, the correct link has taken `a=1` off the queue before its second send. One message is posted, none is left, so one is received and 2 minus 1 gives 1. The link that ignores the limit still has `a=1` on the queue at that moment. It has received nothing, so `most_waiting` becomes 2 and fails against the limit of 1.

The table rows may also post messages that answer no request, such as notifications. Those count as received too, so for such rows the figure can be lower than the real number of waiting requests, but never higher. An upper bound is therefore safe for every row, and I use `EXPECT_LE` there. Both subtractions are clamped with `std::min`, since the figures are unsigned and a row may post more messages than there are requests. When the queue has been removed, the zero-initialised state gives a count of 0, which again can only lower the figure.

An upper bound alone would not show that the link uses its limit, so a test of its own pins the exact number. It sends six requests with limits of 1, 2, 4 and 6, and delays each answer as far as the limit permits. With a limit of 2, the first answer comes after the second send, the next after the third, and the last two both after the sixth. The peak must then be exactly 2. A link that never waited would reach 6, and one that waited too early would find no answer on the queue.

That test also compares the texts that went out with the requests' XML. Each request carries a different text there, `<a/>` to `<f/>`, so a swapped, repeated or missing request shows up. The table rows all use `<request/>`, so a comparison there would say little about order. The message type is checked inside `script_send` itself, which covers the successful sends of all the queue tests.

The type matters on the receiving side as well. Several clients share a connector's queue, and the type is what separates their messages. I put an answer for the same property on the queue first, under type 8, and let the link's own answer follow under type 7. A link that read any type would return 9, while the right result is 1. The test then takes the other message off the queue with `msgrcv` and compares its text, so that a link which silently dropped it is caught too. It calls `drain` before that, because draining must not touch other clients' messages either.

The clean-up is a separate weakness in the same lines. Both tests create a private queue and remove it with `msgctl` in their last statement. In `LateAnswersAreDrained`, `ASSERT_EQ(link.outstanding(), 1U)` returns from the function when it fails, and the removal is skipped. An exception from `std::stoul` on a malformed table field has the same effect. A System V queue is not tied to a file descriptor, so it stays until someone removes it or its IPC namespace goes away.

An object that owns the queue solves this, since its destructor runs on each of those ways out. It can also hold the `IpcChannel`, whose twelve-field initialiser is written out twice today, and reset `script`, so that no counter survives from one row to the next. The row that removes the queue on purpose calls the same `remove`. The second removal at the end of the scope then fails without harm, just as the second `msgctl` does today. I prefer this to a gtest fixture, because the table test needs a fresh queue per row and not per test.

The joining of answers, with `?` for one that did not come, moves into a helper because the new tests need the same form. It takes a `Device`, since `exchange` is all it uses. The expected strings in the table keep their meaning, and the existing comparisons of answers, failure and outstanding count all stay.

The new expectations rest on what the link's interface states: the limit, a single type in both directions, and requests sent as their XML text. I take it that the link sends requests in the order given, which is probably so because it matches answers to the oldest request still waiting. The exact peak also relies on the link sending up to its limit before it waits. The drain test already needs that for a limit of 2, since its only planned answer comes after the second send.

@@ -269,6 +269,11 @@
     std::map<std::size_t, std::vector<std::string>> posts;
     std::size_t sent = 0;
     int send_error = 0;
+    // What the link did: the texts it sent, the messages posted for it so far, and the most
+    // requests it had waiting at any send.
+    std::vector<std::string> texts;
+    std::size_t posted = 0;
+    std::size_t most_waiting = 0;
 };
 // script is global because script_send is a plain function that the channel calls without a
 // context.
@@ -290,18 +295,61 @@
     return xml + "</response>";
 }
 
-int script_send(IpcChannel*, const char*, long type, int) {
+int script_send(IpcChannel*, const char* text, long type, int) {
     // The error is taken out as it is used, so only one send fails; that send returns 0 with errno
     // set.
     if (script.send_error != 0) {
         errno = std::exchange(script.send_error, 0);
         return 0;
     }
+    EXPECT_EQ(type, 7);
+    script.texts.emplace_back(text);
+    ++script.sent;
+    // A posted message that is no longer on the queue has been received. Messages that answer
+    // nothing count as received too, so with them most_waiting may be too low, never too high.
+    msqid_ds state{};
+    msgctl(script.queue, IPC_STAT, &state);
+    const std::size_t received =
+        script.posted - std::min<std::size_t>(script.posted, state.msg_qnum);
+    script.most_waiting =
+        std::max(script.most_waiting, script.sent - std::min(script.sent, received));
     // Counting this send, the messages posted for that count go on the reply queue with the type
     // sent.
-    for (const std::string& text : script.posts[++script.sent])
-        EXPECT_TRUE(tx::test::send_text(script.queue, type, message_of(text)));
+    for (const std::string& post : script.posts[script.sent]) {
+        EXPECT_TRUE(tx::test::send_text(script.queue, type, message_of(post)));
+        ++script.posted;
+    }
     return 1;
+}
+
+// A private reply queue and the channel that leads to it, with a fresh script. The queue goes
+// with the object, so a test that ends early leaves none behind.
+class ScriptedQueue {
+  public:
+    ScriptedQueue() {
+        script = {};
+        script.queue = id_;
+    }
+    ~ScriptedQueue() { remove(); }
+    ScriptedQueue(const ScriptedQueue&) = delete;
+    ScriptedQueue& operator=(const ScriptedQueue&) = delete;
+
+    IpcChannel* channel() { return &channel_; }
+    void remove() const { msgctl(id_, IPC_RMID, nullptr); }
+
+  private:
+    int id_ = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    IpcChannel channel_{"",      "",          0,       0,       -1,      id_,
+                        nullptr, script_send, nullptr, nullptr, nullptr, nullptr};
+};
+
+// The answers to the requests joined by "|", with "?" for one that did not come.
+std::string exchanged(tx::config::Device& device,
+                      const std::vector<tx::config::Request>& requests) {
+    std::vector<std::string> answers;
+    for (const tx::config::Answer& a : device.exchange(requests))
+        answers.push_back(a.answered ? a.value : "?");
+    return joined(answers);
 }
 
 // The link reads its replies as type 7 and names its peer "the connector". The texts for being
@@ -333,7 +381,7 @@
     for (const tx::test::Row& c : cases("link")) {
         SCOPED_TRACE(c[1]);
         // Each row gets a fresh private queue, removed again at the end of the row.
-        script = {msgget(IPC_PRIVATE, IPC_CREAT | 0600), {}, 0, 0};
+        ScriptedQueue queue;
         for (std::string group : tx::test::split(c[4], '@')) {
             while (group.ends_with(' ')) group.pop_back();
             if (group.empty()) continue;
@@ -345,12 +393,10 @@
         // "removed" deletes the queue before the exchange.
         if (setup == "full") script.send_error = EAGAIN;
         if (setup == "broken") script.send_error = EIDRM;
-        IpcChannel channel{"",      "",          0,       0,       -1,      script.queue,
-                           nullptr, script_send, nullptr, nullptr, nullptr, nullptr};
-        if (setup == "removed") msgctl(script.queue, IPC_RMID, nullptr);
+        if (setup == "removed") queue.remove();
         // "stopped" gives the link an interruption text, and "silent" a text for a peer that has
         // gone.
-        ScriptedLink link(&channel, std::stoul(c[2]), setup == "stopped" ? "stopped" : "",
+        ScriptedLink link(queue.channel(), std::stoul(c[2]), setup == "stopped" ? "stopped" : "",
                           setup == "silent" ? "the connector has gone" : "",
                           std::chrono::seconds(setup == "full" ? 1 : 0));
         std::vector<tx::config::Request> requests;
@@ -359,23 +405,19 @@
             requests.push_back({r.substr(0, hash),
                                 hash == std::string::npos ? "" : r.substr(hash + 1), "<request/>"});
         }
-        std::vector<std::string> answers;
-        for (const tx::config::Answer& a : link.exchange(requests))
-            answers.push_back(a.answered ? a.value : "?");
-        EXPECT_EQ(joined(answers), c[6]);
+        EXPECT_EQ(exchanged(link, requests), c[6]);
         EXPECT_EQ(link.failure(), c[7]);
         EXPECT_EQ(link.outstanding(), std::stoul(c[8]));
-        msgctl(script.queue, IPC_RMID, nullptr);
+        EXPECT_LE(script.most_waiting, std::stoul(c[2]));
     }
 }
 
 TEST(QueueLink, LateAnswersAreDrained) {
     ASSERT_EQ(getpid(), 1) << "runs only as the first process of tools/sandbox";
     // The answer for "a" is posted after the second send, so "b" is left outstanding.
-    script = {msgget(IPC_PRIVATE, IPC_CREAT | 0600), {{2, {"a=1"}}}, 0, 0};
-    IpcChannel channel{"",      "",          0,       0,       -1,      script.queue,
-                       nullptr, script_send, nullptr, nullptr, nullptr, nullptr};
-    ScriptedLink link(&channel, 2, "", "");
+    ScriptedQueue queue;
+    script.posts[2].push_back("a=1");
+    ScriptedLink link(queue.channel(), 2, "", "");
     const std::vector<tx::config::Request> requests = {{"a", "", ""}, {"b", "", ""}};
     link.exchange(requests);
     ASSERT_EQ(link.outstanding(), 1U);
@@ -386,7 +428,44 @@
         tx::test::send_text(script.queue, 7, message_of(text));
     EXPECT_TRUE(link.drain(std::chrono::seconds(2)));
     EXPECT_EQ(link.outstanding(), 0U);
-    msgctl(script.queue, IPC_RMID, nullptr);
+}
+
+TEST(QueueLink, InFlightLimitIsReachedAndKept) {
+    ASSERT_EQ(getpid(), 1) << "runs only as the first process of tools/sandbox";
+    const std::vector<tx::config::Request> requests = {{"a", "", "<a/>"}, {"b", "", "<b/>"},
+                                                       {"c", "", "<c/>"}, {"d", "", "<d/>"},
+                                                       {"e", "", "<e/>"}, {"f", "", "<f/>"}};
+    for (const std::size_t limit : {1U, 2U, 4U, 6U}) {
+        SCOPED_TRACE(limit);
+        ScriptedQueue queue;
+        // Each answer comes as late as the limit allows: the first one after the send that
+        // reaches the limit, and those still missing after the last send.
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            script.posts[std::min(i + limit, requests.size())].push_back(
+                requests[i].property + "=" + std::to_string(i + 1));
+        }
+        ScriptedLink link(queue.channel(), limit, "", "");
+        EXPECT_EQ(exchanged(link, requests), "1|2|3|4|5|6");
+        EXPECT_EQ(link.failure(), "");
+        EXPECT_EQ(link.outstanding(), 0U);
+        EXPECT_EQ(script.most_waiting, limit);
+        EXPECT_EQ(joined(script.texts), "<a/>|<b/>|<c/>|<d/>|<e/>|<f/>");
+    }
+}
+
+TEST(QueueLink, AnswersOfOtherClientsStayOnTheQueue) {
+    ASSERT_EQ(getpid(), 1) << "runs only as the first process of tools/sandbox";
+    ScriptedQueue queue;
+    script.posts[1].push_back("a=1");
+    // Another client's answer for the same property is on the queue first.
+    ASSERT_TRUE(tx::test::send_text(script.queue, 8, message_of("a=9")));
+    ScriptedLink link(queue.channel(), 1, "", "");
+    EXPECT_EQ(exchanged(link, {{"a", "", "<a/>"}}), "1");
+    EXPECT_TRUE(link.drain(std::chrono::milliseconds(1)));
+    tx::test::QueueRecord record;
+    EXPECT_EQ(msgrcv(script.queue, &record, tx::test::kQueuePayload, 8, IPC_NOWAIT),
+              static_cast<ssize_t>(tx::test::kQueuePayload));
+    EXPECT_EQ(std::string(record.text), message_of("a=9"));
 }
 
 }  // namespace
